RemoveBackupCopies walks every row of the treatments table, and after a failed or stopped restore most of those rows can belong to the earlier session. For each row it asks for the row count again and builds filesystem path objects, even when the row's backup copy is not ours and is left alone. Please make rows that lead to no removal cheap, so that the clean-up of a large restored table does not delay the end of the process. The same files must be removed as today, in the same order, and the earlier session's copies must stay.

RemoveBackupCopies runs when a server takes away the files of a session that it could not run, and a restore that failed is one of those cases. The table then names the earlier session's copies too, as the comment in the function says. The treatments table has one row per started treatment or questionnaire, so a long earlier session leaves many rows, and probably few or none of them belong to the new session. The loop therefore spends most of its passes on rows that it only has to reject.

Rejecting a row is more expensive than it needs to be. The loop condition calls treatments.GetRowCount() on each pass, and CTreatmentsTable looks the table up by name at each use. The body then constructs a std::filesystem::path from copy, which copies the text and parses it into components. After that, filename() makes a second path and string() makes a std::string from it. All of this happens before the first comparison with own, although that comparison alone settles the earlier session's rows. The gain per row is modest, but this loop is the only work in the function that grows with the table.

I read the row count once before the loop. That is safe because the body only reads a string from the table and removes files from the disk, and neither should add or drop a row. For the file name I need only the position where it starts. A search for the last '/' in copy gives that position, and std::string::compare can test own there in place, without allocating anything. The paths are POSIX paths, since the program depends on signals such as SIGUSR1, so '/' is the only separator to consider.

One tempting alternative is to call JoinPath once with vxtDir and own, and then to test whether copy begins with the result. It would save the join for our own rows as well. However, it relies on JoinPath putting the same text in front of every name, which still has to be checked, and it needs a second test that no further '/' follows. I prefer to keep the exact comparison with JoinPath and to make it only once the prefix has matched, as the present && does. Such a row normally ends in a file removal, which probably costs far more than one join. Reading the column through the CVarTable behind GetTable() would avoid the lookup in GetString too, but it would bypass the typed access that this class exists to give, so GetString stays.

Take a session named 240102_1000, for which own is "@240102_1000_", and a row that holds "/srv/vx/@240101_0900_1.ztt". Today the code builds both paths and the string "@240101_0900_1.ztt", and then rfind(own, 0) returns npos. With the new check the last '/' is at index 7, the name starts at 8, and compare stops at the differing day digit, so the row is rejected without a new string. If the row holds "/srv/vx/@240102_1000_1.ztt" and vxtDir is "/srv/vx", the prefix matches, the joined path equals copy, and the file is removed, as it is today.

The edge cases give the same answers as before. An empty text has no '/', so the name starts at 0, and comparing an empty string with own, which always begins with "@", is unequal. A path that ends in '/' has its name start at copy.size(), which std::string::compare accepts as a position, and again nothing matches. A copy named after this session but lying in another directory passes the prefix test and then fails the comparison with JoinPath, so it stays.

Little else has to change. The standard filesystem header has no use left in these functions, so <string> and <cstddef> take its place for the types that the new check names. The signature of RemoveBackupCopies stays, so its caller in the application's clean-up is unaffected. The rows are still visited from 0 upwards, which keeps the order of removal.

A test should pin down which files go, not how long the loop takes. It can fill a table with a copy of the earlier session in vxtDir, an own copy in vxtDir, a file with an own name in another directory, an empty text and a path that ends in '/'. After the clean-up only the own copy in vxtDir may be gone. The test should hold before and after the change, because the outcome is meant to be identical.

@@ -16,7 +16,30 @@
 #include "session/files/TreatmentsTable.h"
 #include "session/turns/TurnCommit.h"
 
-#include <filesystem>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Where the file name starts in the path: after its last '/', at 0 when it has none. At most
+// the path's length (a path that ends in '/' has an empty name).
+std::size_t FileNameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the path is that of a file in directory whose name begins with own. The name is
+// compared in place first: a path with another name costs no string of its own.
+bool IsOwnFileIn(const std::string& directory, const std::string& own, const std::string& path)
+{
+    const std::size_t nameStart = FileNameStart(path);
+    if (path.compare(nameStart, own.size(), own) != 0)
+        return false;
+    return path == JoinPath(directory, path.substr(nameStart));
+}
+
+}  // namespace
 
 void CSrvrApp::RequestStartUpStop()
 {
@@ -55,14 +78,16 @@
 void CSrvrApp::RemoveBackupCopies()
 {
     CTreatmentsTable& treatments = m_session->GetScheduler().GetTreatmentsTable();
+    // Read once: each call looks the table up by name, and the removal changes no row.
+    const int rowCount = treatments.GetRowCount();
     // A restore's table names the earlier session's copies too: those stay.
     std::string own = "@";
     own += m_session->GetSessionName();
     own += '_';
-    for (int row = 0; row < treatments.GetRowCount(); ++row) {
+    // After a long earlier session most rows are its own: they are passed over cheaply.
+    for (int row = 0; row < rowCount; ++row) {
         const std::string copy = treatments.GetString(row, g_varBackupFileName);
-        const std::string name = std::filesystem::path(copy).filename().string();
-        if (name.rfind(own, 0) == 0 && copy == JoinPath(m_settings.dirs.vxtDir, name))
+        if (IsOwnFileIn(m_settings.dirs.vxtDir, own, copy))
             RemoveFileQuietly(copy);
     }
 }
